The request tests call ParseTarget but ignore the bool it returns, so a change in which targets it accepts could go unnoticed. Please have the tests pin that result: targets that are not absolute paths, or that decode to a NUL or to invalid UTF-8, are refused, while malformed escapes and ordinary UTF-8 text are accepted. For accepted targets, the path should stay undecoded.

ParseTarget does two jobs: it fills path and query from target, and it returns whether the request may go on at all. The TargetQueryAndCookies test covers only the first. It calls r.ParseTarget() as a bare statement and then compares path, query and cookies. If ParseTarget filled the fields correctly but returned false, that test would still pass, although the program answers such a request with 400 before any handler runs.

The contract in the request header is precise enough to test. The result is false when the target does not start with a slash, or when a path segment, a query key or a query value contains a NUL or is not UTF-8 once decoded. A malformed escape is a different matter: in the query it drops the pair, and in the path the segment stays as sent. These two rules are easy to confuse, because both concern bad percent sequences, so the cases need to sit side by side.

The existing test already has a useful input, "/a/b%2Fc?x=1&y=a+b%21&x=2&empty&bad=%zz". Its last pair has a malformed escape, and the target should still be accepted. Today the returned true is discarded there; wrapping the call in EXPECT_TRUE makes the test check it while the field comparisons stay as they are. For the refusals I prefer a separate table of targets and expected results over more statements in that test, since each row needs a fresh Request and cookies play no part. Sending these targets through an App would be the wrong level, because the refusal is ParseTarget's return value and routing would only blur which step decided.

Some inputs deserve their own row. "/a?k=%00" decodes to a NUL and must give false, while "/a%2500?k=%2500" decodes once to the literal text %00 and must give true; an implementation that decoded twice would fail on the second. "/a?k=%C3" is a well-formed escape that yields the first byte of a two-byte UTF-8 sequence, so it is refused, whereas %C3%A9 is a complete character and passes. A NUL and an invalid byte each appear in a query key as well as a value, because a check on values alone would otherwise go unnoticed. The empty target, "a/b" and "*" cover targets that are not absolute paths.

For accepted targets I also compare path with the part of the target before the question mark. That pins down that "/a%zz/b?k=%zz" leaves "/a%zz/b" in path, and that validating the decoded text does not replace the path with its decoded form. For refused targets I check only the result, since the contract says nothing about what path and query hold then. Each expectation prints its target, so a failing row identifies itself. No production code has to change, because all of these results follow from the documented behaviour.

@@ -16,13 +16,49 @@
   Request r;
   r.target = "/a/b%2Fc?x=1&y=a+b%21&x=2&empty&bad=%zz";
   r.headers.Add("Cookie", "ks_session=abc; other=\"quoted\"; ks_session=second");
-  r.ParseTarget();
+  // The dropped pair does not make the target itself unacceptable.
+  EXPECT_TRUE(r.ParseTarget());
   r.ParseCookies();
   EXPECT_EQ(r.path, "/a/b%2Fc");
   std::vector<std::pair<std::string, std::string>> want = {{"x", "1"}, {"y", "a b!"}, {"x", "2"}, {"empty", ""}};
   EXPECT_EQ(r.query, want);
   EXPECT_EQ(r.cookies["ks_session"], "abc");
   EXPECT_EQ(r.cookies["other"], "quoted");
+}
+
+// A target is refused when it is not an absolute path, or when a path segment, a query key or a
+// query value decodes to text with a NUL or to bytes that are not UTF-8. A malformed escape (%zz)
+// is no reason to refuse, and the path of an accepted target is kept as sent.
+TEST(Request, TargetAcceptedOrRefused) {
+  struct Case {
+    std::string target;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"/", true},
+      {"/caf%C3%A9?k=caf%C3%A9", true},
+      // Decoded once, %2500 is the text "%00" and not a NUL.
+      {"/a%2500?k=%2500", true},
+      {"/a%zz/b?k=%zz", true},
+      {"", false},
+      {"a/b", false},
+      {"*", false},
+      {"/a%00b", false},
+      {"/a?k=%00", false},
+      {"/a?k%00=1", false},
+      {"/a%FF", false},
+      {"/a?%FF=1", false},
+      // The first byte of a two-byte character, without the second.
+      {"/a?k=%C3", false},
+  };
+  for (const auto& tc : cases) {
+    Request r;
+    r.target = tc.target;
+    EXPECT_EQ(r.ParseTarget(), tc.ok) << tc.target;
+    if (tc.ok) {
+      EXPECT_EQ(r.path, tc.target.substr(0, tc.target.find('?'))) << tc.target;
+    }
+  }
 }
 
 // Names match in any case. Add appends, Set replaces every value stored under the name, and Del
